The progress-record test fetches its three files strictly one after another, while the worker normally has several transfers in flight. So the records the window receives in an ordinary run, where a later file can complete before an earlier one, are not checked there. Please cover runs that fetch several files together: with a limit below the number of files, equal to it and above it, and with the worker's own default. The file count shown must not fall, pass the total, or be complete while a file is outstanding. Existing checks on the one-at-a-time run must stay.

The progress test in this file builds three files of 40000 bytes, has the server hold each one back after 16000 bytes, and sets the worker to one transfer at a time with setMaxTransfers(1). That setting is deliberate: the test wants to match each record to the file it belongs to, and it can only do so when exactly one file is in flight. The consequence is that everything it says about finished, total and current is said about a strictly sequential download.

The worker does not run that way by default. Its declared limit is 64 transfers, and its header describes the changed files as brought in several at a time. With more than one file in flight, completions can come in any order, and the record has to combine files that are done with files that are part-way. A mistake in that combination, such as a current left over from another file, cannot show up when only one file is ever in flight.

The property I most want to pin down is overtaking. I need a run where one file is part-way and the others complete, and then a look at the records at that moment. The test server already offers what this takes: holdAfter keeps the rest of a file back until release, so the test decides when the slow file may end, with no sleeps and no guesses about speed.

I take five files and hold the first after 16000 of its 40000 bytes. Under any limit of at least two, the other four can go past it. The test waits until the server is holding the first file, then until the latest record shows finished at 400. At that point it checks that the file is still held and that sig_finished has not arrived. After that it releases the file, and the run must end successfully.

With a limit of two the numbers are easy to follow. While /B.bin is held, finished climbs to 400 against a total of 500, and it can only reach 500 after the release. Suppose the worker left current at 40 when the last file completed: the window would add up to 540 out of 500. The present lines look only at the sequential run of three files, where each completion must set current to 0, so a fault of this kind that arises only with overlapping files goes unseen.

Not every existing check carries over. The sequential loop demands that finished plus current never falls, and that each completion adds exactly 100 with current at 0. Both follow from having one file in flight. With several, the completion of one file can leave another part-way, so current need not be 0 afterwards, and the sum may depend on which file was reported last. Two completions might also be reported in one record. I therefore keep those checks in the sequential test and do not ask for them in the overlapping one.

What does hold in both cases is worth stating once. The first record carries the check text and the second the install text, both with finished 0, total 100 and current 0. From the third record on, the text is the install text, total is 100 per file, current lies between 0 and 100, and finished is a multiple of 100. The last record shows every file finished and current at 0. Today these checks sit inline with 300 written into them, so I move them into a helper that takes the number of files.

The helper also gains two comparisons: finished must never be lower than in the record before, and finished plus current must never exceed total. For the sequential run these ask for nothing new. Its completions only ever step upwards by 100, and its sum never falls and ends at 300, so no earlier sum can be above 300. For overlapping files they are the part of the window's arithmetic that should stay true whatever the order of completion.

A helper that uses QCOMPARE and QVERIFY returns only from itself when a check fails. In the sequential test, more comparisons follow the call, so I ask QTest::currentTestFailed() there and return, which keeps one failure from producing further confusing ones. In the new test the helper is the last thing called, so no such question is needed. The requirement of more than eight records stays in the sequential test, because it depends on that test's pieces and pauses. The helper itself requires only more than two.

For the setup I use Release from the harness, which already holds an installation, a served folder and a listening server, and which writes both configurations. The present test assembles the same things by hand. A small function that offers one 40000-byte body per path and writes the configurations serves both tests, and I pass the same main name, app, so the sequential run is offered what it is offered now. The versions written are 1.0 and 1.1 there too, and the installed file list is empty as before.

The limits become data rows: two, five for as many as there are files, eight for more than there are files, and one row that leaves the worker's own setting alone. For that last row I use 0 in the table as a marker and do not call setMaxTransfers at all. I could write 64 there, but then the row would test a number rather than the default. The test reads maxTransfers() before the thread starts, so nothing races with the worker, and uses that value as the upper bound.

The server's own counts add a useful cross-check. With one answer held and others served meanwhile, maxConcurrentRequests() must be at least 2, and it must not exceed the limit. In the first row this fixes it at exactly 2. The order of requests is no longer predictable, so I sort the requested paths before comparing them with the list. That still shows that each file was asked for exactly once, provided the list itself is in the same code-unit order, which puts /B.bin before /a.bin.

I keep the number of files at five on purpose. Qt's network manager opens a limited number of connections per host, six by default for HTTP/1.1, and a request queued behind the held answer on the same connection would wait for it. With five files, each can probably have a connection of its own. The offered files carry no size attribute, so I also expect the worker to treat them as ordinary transfers, though how it decides to share a connection still has to be checked.

I leave the value of current during the overlap unasserted beyond its range and the bound on the sum. The record's description speaks of the file in flight, which is ambiguous when there are several, and a test should not settle that by accident. The waits use the same generous limits as the sequential test and end as soon as their condition holds, so the new rows should cost little time, and a slow machine only waits longer.

@@ -12,6 +12,47 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Puts a file of 40000 bytes on the server for each path and writes both configurations, the
+// offered one listing them all.
+void offerFiles(Release& release, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        release.offer(path, QByteArray(40000, char('a' + release.files.size())));
+    release.writeConfigs({}, "app");
+}
+
+// What holds for the records of a whole successful run, however many files come at once: two
+// records before the downloads, then the files done, never fewer than before and never, with
+// the file in flight, more than there are.
+void checkRecords(const QList<UpdateProgress>& records, int files)
+{
+    QVERIFY(records.size() > 2);
+    QCOMPARE(records.at(0).tip, QStringLiteral("检查更新文件"));
+    QCOMPARE(records.at(1).tip, QStringLiteral("正在安装文件"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(records.at(i).finished, 0);
+        QCOMPARE(records.at(i).total, 100);
+        QCOMPARE(records.at(i).current, 0);
+    }
+    for (int i = 2; i < records.size(); ++i) {
+        const UpdateProgress& now = records.at(i);
+        const QString which = QStringLiteral("record %1").arg(i);
+        QCOMPARE(now.tip, QStringLiteral("正在安装文件"));
+        QCOMPARE(now.total, 100 * files);
+        QVERIFY2(now.current >= 0 && now.current <= 100, qPrintable(which));
+        QVERIFY2(now.finished % 100 == 0, qPrintable(which));
+        QVERIFY2(now.finished >= records.at(i - 1).finished, qPrintable(which));
+        QVERIFY2(now.finished + now.current <= now.total, qPrintable(which));
+    }
+    QCOMPARE(records.last().finished, 100 * files);
+    QCOMPARE(records.last().total, 100 * files);
+    QCOMPARE(records.last().current, 0);
+}
+
+} // namespace
 
 class tst_Update : public QObject
 {
@@ -24,6 +65,8 @@
     void checkPhaseEndsEarly_data();
     void checkPhaseEndsEarly();
     void progressRecordsForThreeFiles();
+    void progressRecordsForFilesAtOnce_data();
+    void progressRecordsForFilesAtOnce();
     void speedText_data();
     void speedText();
     void speedNeedsTwoSamples();
@@ -242,38 +285,26 @@
 
 void tst_Update::progressRecordsForThreeFiles()
 {
-    Installation inst;
-    QTemporaryDir served;
-    TestHttpServer server(served.path());
-    QVERIFY(server.listen());
-
     // Map order is by UTF-16 code unit: /B.bin before /a.bin.
     const QStringList paths = {"/B.bin", "/a.bin", "/sub/c.bin"};
-    FileEntries offered;
-    for (const QString& path : paths) {
-        const QByteArray body(40000, char('a' + offered.size()));
-        const QString file = served.path() + path;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(body);
-        offered.append({path, md5Of(body)});
-        // 40 % of each file comes at once; the rest only when the test has seen that part.
+    Release release;
+    offerFiles(release, paths);
+    TestHttpServer& server = release.server;
+    // 40 % of each file comes at once; the rest only when the test has seen that part.
+    for (const QString& path : paths)
         server.holdAfter(path, 16000);
-    }
-    inst.write("config/UpdateCfg.xml", configXml("1.0", "app", server.baseUrl(), {}));
-    inst.write("update/UpdateCfg.xml", configXml("1.1", "app", server.baseUrl(), offered));
 
     LogCapture log;
     WorkerRun run;
-    // One file after another, so that each record can be matched to its file.
+    // One file after another, so that each record can be matched to its file; files that come
+    // together are progressRecordsForFilesAtOnce()'s.
     run.worker->setMaxTransfers(1);
     run.start();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         // Step 1: the worker has taken and written all the bytes sent so far.
         const QString writeLine =
-            QStringLiteral("write to file \"%1\" ").arg(inst.path("update" + path));
+            QStringLiteral("write to file \"%1\" ").arg(release.inst.path("update" + path));
         const auto written = [&] {
             qint64 sum = 0;
             for (const QString& line : log.linesStartingWith(writeLine))
@@ -311,13 +342,9 @@
 
     const QList<UpdateProgress>& r = run.records;
     QVERIFY(r.size() > 8);
-    QCOMPARE(r.at(0).tip, QStringLiteral("检查更新文件"));
-    QCOMPARE(r.at(1).tip, QStringLiteral("正在安装文件"));
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(r.at(i).finished, 0);
-        QCOMPARE(r.at(i).total, 100);
-        QCOMPARE(r.at(i).current, 0);
-    }
+    checkRecords(r, int(paths.size()));
+    if (QTest::currentTestFailed())
+        return;
 
     // What the window shows, finished + current, never runs ahead of the files really done:
     // each completion moves 100 from current into finished, so the sum never falls either.
@@ -325,10 +352,6 @@
     for (int i = 2; i < r.size(); ++i) {
         const UpdateProgress& now = r.at(i);
         const UpdateProgress& before = r.at(i - 1);
-        QCOMPARE(now.tip, QStringLiteral("正在安装文件"));
-        QCOMPARE(now.total, 300);
-        QVERIFY(now.current >= 0 && now.current <= 100);
-        QVERIFY(now.finished % 100 == 0);
         QVERIFY2(now.finished + now.current >= before.finished + before.current,
                  qPrintable(QStringLiteral("record %1").arg(i)));
         if (now.finished != before.finished) {
@@ -338,9 +361,59 @@
         }
     }
     QCOMPARE(completions.size(), 3);
-    QCOMPARE(r.last().finished, 300);
-    QCOMPARE(r.last().total, 300);
-    QCOMPARE(r.last().current, 0);
+}
+
+void tst_Update::progressRecordsForFilesAtOnce_data()
+{
+    // 0 leaves the worker's own limit.
+    QTest::addColumn<int>("maxTransfers");
+    QTest::newRow("fewer than there are files") << 2;
+    QTest::newRow("as many as there are files") << 5;
+    QTest::newRow("more than there are files") << 8;
+    QTest::newRow("the worker's own limit") << 0;
+}
+
+void tst_Update::progressRecordsForFilesAtOnce()
+{
+    QFETCH(int, maxTransfers);
+
+    // In map order, as above. The first file stays part-way until the others have passed it.
+    const QStringList paths = {"/B.bin", "/a.bin", "/d.bin", "/e.bin", "/sub/c.bin"};
+    const int files = int(paths.size());
+    const QString slow = paths.first();
+    Release release;
+    offerFiles(release, paths);
+    TestHttpServer& server = release.server;
+    server.holdAfter(slow, 16000);
+
+    WorkerRun run;
+    if (maxTransfers > 0)
+        run.worker->setMaxTransfers(maxTransfers);
+    const int limit = run.worker->maxTransfers();
+    run.start();
+
+    QVERIFY(QTest::qWaitFor([&] { return server.isHolding(slow); }, 120000));
+    const bool othersDone = QTest::qWaitFor(
+        [&] {
+            return !run.records.isEmpty() && run.records.last().finished == 100 * (files - 1);
+        },
+        120000);
+    QVERIFY(othersDone);
+    // The last hundred, and the end of the run, wait for the file held back.
+    QVERIFY(server.isHolding(slow));
+    QCOMPARE(run.finishedCount, 0);
+    server.release(slow);
+    QVERIFY(run.waitFinished());
+    QVERIFY2(run.ok, qPrintable(run.msg));
+    QCOMPARE(run.finishedCount, 1);
+
+    // Each file was asked for once, in whatever order the requests arrived.
+    QStringList requested = server.requestedPaths();
+    requested.sort();
+    QCOMPARE(requested, paths);
+    QVERIFY(server.maxConcurrentRequests() >= 2);
+    QVERIFY(server.maxConcurrentRequests() <= limit);
+    checkRecords(run.records, files);
 }
 
 void tst_Update::speedText_data()
